Copying part of a picture onto its own image goes wrong where the two areas overlap. `StretchPicture` reads pixels that it has already overwritten, so content moved down or to the right smears into repeated rows or columns, and an area enlarged in place loses part of its picture. A copy within one image should give the same result as a copy from a separate image with the same pixels, whether it is plain or stretched. Copies between different images, and the pixels outside either image that are skipped today, must stay as they are.

`StretchPicture` walks the target rectangle from its top row to its bottom row and from left to right. For each target pixel it computes the source pixel, reads it through `picture.Row(fy)` and writes it at once through `target.Row(ty)`. That is correct as long as the picture and the target are two images. Nothing in the loop considers that both arguments may name the same one.

They can easily be the same one. The copy constructor of `Surface` only raises the reference count, so two `Surface` objects can stand for one block of pixels. In the bitmap code the source and destination rectangles are built from independent coordinates and passed straight to `StretchPicture`. Scrolling the contents of a bitmap or a client area by copying it onto itself is an ordinary thing to do with such a call, so probably some program does it.

A small example shows the damage. Take an image one pixel wide and four high with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 for row 2 and finds A instead of B, then reads row 2 for row 3 and finds A again. The image ends as A, A, A, A. It should end as A, A, B, C.

Stretching fails in the same way. If rows 0 and 1 of that image are enlarged onto rows 0 to 3, the source rows are 0, 0, 1, 1. The loop writes A into rows 0 and 1, and when it then reads source row 1 the B is already gone. The result is A, A, A, A instead of A, A, B, B. Moving content up or to the left at its own size happens to work, because every pixel is read before the loop reaches it as a target.

The classic remedy for plain moves is to choose the direction: go from the bottom up when content moves down, and from right to left when it moves right. That does not carry over to a stretched copy. When an area is enlarged around a point inside it, the pixels on one side move up and those on the other side move down, so no single direction is safe. I would need the direction rule for plain moves and something else for the rest, and I prefer one rule that is right for both.

So I take a copy of the source pixels before anything is written, and read from that copy. Its cost is memory for the source area: a region of 800 by 600 pixels takes 1,920,000 bytes. I do not want to pay that on every call, so the copy is taken only when the two surfaces are one image and the area read really meets the area written. Two separate images, or two disjoint areas of one image, are still read directly.

To decide that, I have to know which pixels are read and written before the loop starts. The present code learns this pixel by pixel, with a bounds test and a division inside the inner loop. I move that work into `SpanOf`, which handles one direction at a time and lists the source position for every target position that lies inside both images. `StretchPicture` calls it once for the columns and once for the rows, so the column positions are no longer recomputed for every row.

The positions themselves must not change. `SpanOf` uses the same formula as now, the start of the source plus the step times the source length divided by the target length, in 64-bit arithmetic. Two pixels onto six still give 0, 0, 0, 1, 1, 1. A step whose target lies outside the target image, or whose source lies outside the picture, is left out, and that target pixel keeps its value just as the two `continue` tests leave it today.

A `StretchSpan` stores only its first target position and the list of sources, which assumes that the remaining steps have no hole between them. That holds because the formula only ever moves in one direction along the steps. The sources that fall inside the picture therefore form one unbroken run, and so do the targets inside the target image. For the same reason the lowest and highest source are found at the two ends of the list, even when a rectangle is given with its right edge left of its left edge and the sources run backwards.

The overlap test compares the range of sources with the range of targets in each direction. Both directions must overlap for the areas to meet, since two areas side by side share rows but no column. In the first example the sources are rows 0 to 2 and the targets rows 1 to 3, and column 0 is on both sides, so the pixels are held and the result is A, A, B, C. In the second the sources are rows 0 to 1 and the targets rows 0 to 3, and the result is A, A, B, B.

`StretchPicture` cannot compare the cairo surfaces, because `pixels_` is private to `Surface` and `Painter`. It can compare `picture.Row(0)` with `target.Row(0)`: copies of a `Surface` share their pixels, so their first rows have the same address, while separate images have separate memory. I note this dependence at the copy constructor, since a later change to how copies share their pixels would have to keep it in mind.

A few calls have nothing to copy: an empty or inverted target rectangle, or rectangles wholly outside one of the images. `SpanOf` returns an empty list for these and `StretchPicture` leaves before it looks at either end of the list. It also leaves before the target is reported to cairo as changed, which is right because no pixel has been written. A source rectangle of zero width keeps its present meaning: each target column reads the column at its left edge, provided that column is inside the picture.

`StretchSource` hides whether a row comes from the picture or from the held pixels. In both cases its `Row` points at the leftmost column that is read, so the inner loop subtracts that column once per pixel and needs no branch. The flush of both images stays ahead of all this, which matters because the held pixels must already contain cairo's pending drawing. The top byte is still forced to opaque on the way into the target, so the held pixels can stay exactly as they were read.

A test should pin the two examples above with distinct colours, and the same move to the right within one row. The strongest check copies a patterned image onto itself and compares the result with the same copy from a separate image holding the same pixels, for plain moves in all four directions, an enlargement and a reduction. One more case should place the source rectangle partly outside the picture, with the image copied onto itself, and check that the target pixels without a source keep their values.

@@ -1,10 +1,13 @@
 // Fills, frames, shapes, text and pictures through cairo. A fractional
-// coordinate of half a pixel puts a one-pixel line on whole pixels.
+// coordinate of half a pixel puts a one-pixel line on whole pixels. Stretched
+// copies go from row to row without cairo, and may stay within one image.
 #include "ui/Painter.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/TextFonts.h"
 
@@ -51,6 +54,77 @@
                                        static_cast<size_t>(y) * cairo_image_surface_get_stride(pixels));
 }
 
+// One direction of a stretched copy, across or down, cut to what lies inside both images: target
+// pixel `target + n` takes picture pixel `sources[n]`.
+struct StretchSpan {
+    int target = 0;
+    std::vector<int> sources;
+
+    // The sources run in one direction only, so the outermost ones are at the two ends. Both
+    // functions need a span that is not empty.
+    int LowestSource() const { return std::min(sources.front(), sources.back()); }
+    int HighestSource() const { return std::max(sources.front(), sources.back()); }
+};
+
+StretchSpan SpanOf(int fromStart, int fromEnd, int pictureSize, int toStart, int toEnd, int targetSize) {
+    // 64-bit lengths keep step * fromLength from overflowing for large images.
+    const int64_t fromLength = static_cast<int64_t>(fromEnd) - fromStart;
+    const int64_t toLength = static_cast<int64_t>(toEnd) - toStart;
+    // Only the steps that write inside the target are walked; an empty or inverted `to` has none.
+    const int64_t firstStep = std::max<int64_t>(0, -static_cast<int64_t>(toStart));
+    const int64_t endStep = std::min<int64_t>(toLength, static_cast<int64_t>(targetSize) - toStart);
+    StretchSpan span;
+    for (int64_t step = firstStep; step < endStep; ++step) {
+        // Each target pixel takes the source pixel at its near edge: 2 pixels onto 6 give source
+        // pixels 0, 0, 0, 1, 1, 1.
+        const int64_t source = fromStart + (step * fromLength) / toLength;
+        // Steps that read outside the picture are left out, so a partly visible rectangle still
+        // copies its visible part. They lie at the ends, never between two steps that are kept.
+        if (source < 0 || source >= pictureSize) continue;
+        if (span.sources.empty()) span.target = static_cast<int>(toStart + step);
+        span.sources.push_back(static_cast<int>(source));
+    }
+    return span;
+}
+
+// Whether the pixels read and the pixels written along a span meet, both being counted in one image.
+bool Overlaps(const StretchSpan& span) {
+    const int lastTarget = span.target + static_cast<int>(span.sources.size()) - 1;
+    return span.LowestSource() <= lastTarget && span.target <= span.HighestSource();
+}
+
+// The pixels that a stretched copy reads: the picture's own rows, or, when they are to be held, a
+// copy of them made here, which later writes to the picture do not reach.
+class StretchSource {
+public:
+    StretchSource(const Surface& picture, const StretchSpan& across, const StretchSpan& down, bool hold)
+        : picture_(picture),
+          left_(across.LowestSource()),
+          top_(down.LowestSource()),
+          width_(across.HighestSource() - across.LowestSource() + 1) {
+        if (!hold) return;
+        const int height = down.HighestSource() - top_ + 1;
+        held_.reserve(static_cast<size_t>(height) * width_);
+        for (int y = top_; y < top_ + height; ++y) {
+            const uint32_t* row = picture.Row(y) + left_;
+            held_.insert(held_.end(), row, row + width_);
+        }
+    }
+
+    // The picture's row y, from the leftmost column that the copy reads.
+    const uint32_t* Row(int y) const {
+        if (held_.empty()) return picture_.Row(y) + left_;
+        return held_.data() + static_cast<size_t>(y - top_) * width_;
+    }
+
+private:
+    const Surface& picture_;
+    int left_;
+    int top_;
+    int width_;
+    std::vector<uint32_t> held_;
+};
+
 }  // namespace
 
 int TextWidth(const std::string& text) {
@@ -71,7 +145,7 @@
                                          height)) {}
 
 // Copies share one image: the reference count is raised, and the last Surface destroyed frees the
-// pixels.
+// pixels. StretchPicture recognises two such copies by the equal address of their first rows.
 Surface::Surface(const Surface& other) : pixels_(other.pixels_ ? cairo_surface_reference(other.pixels_) : nullptr) {}
 
 Surface& Surface::operator=(const Surface& other) {
@@ -202,32 +276,21 @@
     // written.
     picture.Flush();
     target.Flush();
-    const int targetWidth = target.Width();
-    const int targetHeight = target.Height();
-    const int pictureWidth = picture.Width();
-    const int pictureHeight = picture.Height();
-    // 64-bit widths keep row * fromHeight and column * fromWidth from overflowing for large
-    // images.
-    const int64_t fromWidth = from.right - from.left;
-    const int64_t fromHeight = from.bottom - from.top;
-    const int toWidth = to.right - to.left;
-    const int toHeight = to.bottom - to.top;
-    for (int row = 0; row < toHeight; ++row) {
-        const int ty = to.top + row;
-        // Each target row takes the source row at its top edge: 2 rows onto 6 gives source rows 0,
-        // 0, 0, 1, 1, 1; columns are mapped the same way.
-        const int fy = from.top + static_cast<int>((row * fromHeight) / toHeight);
-        // Rows outside either image are skipped one by one, so a partly visible rectangle still
-        // copies its visible part.
-        if (ty < 0 || ty >= targetHeight || fy < 0 || fy >= pictureHeight) continue;
-        const uint32_t* in = picture.Row(fy);
-        uint32_t* out = target.Row(ty);
-        for (int column = 0; column < toWidth; ++column) {
-            const int tx = to.left + column;
-            const int fx = from.left + static_cast<int>((column * fromWidth) / toWidth);
-            if (tx < 0 || tx >= targetWidth || fx < 0 || fx >= pictureWidth) continue;
+    const StretchSpan across = SpanOf(from.left, from.right, picture.Width(), to.left, to.right, target.Width());
+    const StretchSpan down = SpanOf(from.top, from.bottom, picture.Height(), to.top, to.bottom, target.Height());
+    // Without a pixel inside both images there is nothing to write.
+    if (across.sources.empty() || down.sources.empty()) return;
+    // Within one image a pixel could be overwritten before it is read. No order of rows and columns
+    // avoids that for every stretch, so where the two areas meet the source pixels are held first.
+    const bool oneImage = picture.Row(0) == target.Row(0);
+    const StretchSource source(picture, across, down, oneImage && Overlaps(across) && Overlaps(down));
+    const int left = across.LowestSource();
+    for (size_t row = 0; row < down.sources.size(); ++row) {
+        const uint32_t* in = source.Row(down.sources[row]);
+        uint32_t* out = target.Row(down.target + static_cast<int>(row)) + across.target;
+        for (size_t column = 0; column < across.sources.size(); ++column) {
             // The top byte is forced to opaque, whatever alpha the source pixel carried.
-            out[tx] = in[fx] | 0xFF000000u;
+            out[column] = in[across.sources[column] - left] | 0xFF000000u;
         }
     }
     // Tells cairo the target's pixels changed outside its drawing, so later drawing on it starts
